The F1 help tests drive a single working dialog, and it always has help id -1. Nothing checks that a dialog with a help context id of its own asks for that id rather than the topic page it also names. Nothing checks either that, with two dialogs in one pane, F1 opens the topic of the dialog it is pressed in. Cover both cases, including a dialog that gives its own id up again. A mistake there would open the wrong help without failing a test. The existing checks should keep their meaning.

The comment at the top states a rule with a condition: F1 opens the named topic page on a working dialog "without a help context id of its own". The fixture test exercises only one side of that condition. It sends UM_SETHELPID with -1, names lowertabs.html#news, presses F1 and finds the topic; then it clears the property and gets the contents. A dialog that has both an id and a topic never occurs, so the words "of its own" are untested.

The second gap is the number of dialogs. With one CFECurDlg in the pane, a lookup that took the topic from the wrong dialog would still give the right answer, because there is no other dialog to confuse it with. Two dialogs with different topics in the same pane make that mistake visible.

The setup stands in the way of both cases. The existing test builds the pane layout, the dialog and the edit control inline, sends the id, sets the property, shows the frame and then goes through the focus and key sequence. Copying that twice more would bury the few values that differ. I therefore move it into two fixture helpers: AddPage takes the help id and the topic, and PressF1 takes the page.

AddPage has to work when called twice on the same pane. A QWidget holds one layout, so creating a QVBoxLayout on every call would leave the second one uninstalled, with a Qt warning. The helper creates a layout only when pane->layout() is null and adds the page through whatever layout is there. For the first page this amounts to what the inline code does.

I return the dialog from AddPage and let PressF1 find the edit control with findChild. A small struct holding both pointers is the obvious alternative, but the tests otherwise need only the dialog, to change its property or its id. Each page gets exactly one QLineEdit from the helper, so the search is unambiguous.

AddPage also checks that GetHelpId returns the id just sent. This matters more than it seems: helpId_ starts at 0, and the contents request is recorded as 0 as well. If the message were ignored, the contents check could probably still pass. With the extra check, a page that never took its id fails at the setup and not in a confusing place later.

For the result I want one value that says which page is open and where. ShownTopic joins the file name and the fragment of the browser's source into the same form the property uses, and returns an empty string when there is no visible help window. The new tests can then compare it with the topic they passed in. The existing test keeps its separate assertions, because its message for a missing window and its check of the page text say more than the joined string does.

Take a page with id 1234 and the topic lowertabs.html#news. Today no test produces that pair, so nothing would notice if the topic page opened. In the new test, F1 must leave help.asked as {1234} and ShownTopic empty. The declaration of ShowDialogHelp says that -1 means the contents and any other id means that id's topic, which agrees with the rule in the top comment. Because ContentsRecorder replaces the dialog service, the request for 1234 is only recorded and opens no window.

The same test then sends -1 to the page and presses F1 again. Now ShownTopic must be lowertabs.html#news while help.asked still holds only 1234. This second half shows that the topic was valid all along and that the id was what held it back. Without it, a misspelt topic could make the first half pass for the wrong reason.

For two pages, the inputs are lowertabs.html#order and lowertabs.html#message, both with id -1. F1 in the first page must show the first string, and F1 in the second must then show the second string. That also covers moving an already open help window to another place. At the end help.asked must be empty, so neither press fell through to the contents, and no message box may have been recorded.

I considered a page that names a missing file, and F1 with a modifier key, and I leave both out. What the user sees for a missing page is probably a message box, but its exact form would have to be checked first. A modified F1 may be bound to something else in the main window. Expectations about either would rest on guesses, whereas the two cases here rest on the documented rule.

Two smaller things follow. ShownTopic declares a QUrl by name, so the header is now included directly instead of arriving through QTextBrowser. PressF1 sets the focus before every key press, so the existing test's second press now does so as well; the key goes to the same edit control, and the expected contents request of 0 is unchanged. The top comment gains a line about dialogs that have their own id, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // F1 on a working dialog without a help context id of its own opens the topic page it names (the
 // lower strip names one for each such page) at its place in the page, not the help contents.
+// A dialog with an id of its own asks for that id, even when it names a topic page as well.
 #include "MainFrame.h"
 #include "MainframeSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -23,6 +25,14 @@
 void Pump()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The page and place the help window shows, written as a topic; empty while no help window is open.
+QString ShownTopic()
+{
+    if (!HelpWindow() || !HelpWindow()->isVisible()) return QString();
+    const QUrl source = HelpBrowser()->source();
+    return source.fileName() + QLatin1Char('#') + source.fragment();
 }
 
 class ContentsRecorder final : public DialogService {
@@ -51,6 +61,32 @@
         frame.reset();
     }
 
+    // Adds a working dialog with one edit control to pane 1 and shows it; pages share the pane.
+    CFECurDlg* AddPage(int helpId, const QString& topic)
+    {
+        QWidget* pane = frame->Pane(1)->Widget();
+        if (!pane->layout()) new QVBoxLayout(pane);
+        auto* page = new CFECurDlg(0, pane);
+        new QLineEdit(page);
+        pane->layout()->addWidget(page);
+        page->Create();
+        SendFeMessage(page, UM_SETHELPID, static_cast<std::uintptr_t>(helpId));
+        EXPECT_EQ(page->GetHelpId(), helpId);
+        page->setProperty(kHelpTopicProperty, topic);
+        frame->show();
+        Pump();
+        return page;
+    }
+    // Presses F1 in the page's edit control.
+    void PressF1(CFECurDlg* page)
+    {
+        auto* edit = page->findChild<QLineEdit*>();
+        edit->setFocus();
+        Pump();
+        QTest::keyClick(edit, Qt::Key_F1);
+        Pump();
+    }
+
     TempProfile profile;
     ScriptedNotifier boxes;
     ContentsRecorder help;
@@ -59,21 +95,8 @@
 
 TEST_F(HelpTopicTest, F1OnAPageWithoutAContextIdOpensItsTopicPage)
 {
-    QWidget* pane = frame->Pane(1)->Widget();
-    auto* layout = new QVBoxLayout(pane);
-    auto* page = new CFECurDlg(0, pane);
-    auto* edit = new QLineEdit(page);
-    layout->addWidget(page);
-    page->Create();
-    SendFeMessage(page, UM_SETHELPID, static_cast<std::uintptr_t>(-1));
-    page->setProperty(kHelpTopicProperty, QStringLiteral("lowertabs.html#news"));
-    frame->show();
-    Pump();
-
-    edit->setFocus();
-    Pump();
-    QTest::keyClick(edit, Qt::Key_F1);
-    Pump();
+    CFECurDlg* page = AddPage(-1, QStringLiteral("lowertabs.html#news"));
+    PressF1(page);
     EXPECT_TRUE(help.asked.empty()) << "the contents were asked for";
     ASSERT_NE(HelpBrowser(), nullptr) << "no help window opened";
     EXPECT_TRUE(HelpWindow()->isVisible());
@@ -84,8 +107,7 @@
 
     // Without a named topic the page's F1 still opens the contents.
     page->setProperty(kHelpTopicProperty, QVariant());
-    QTest::keyClick(edit, Qt::Key_F1);
-    Pump();
+    PressF1(page);
     EXPECT_EQ(help.asked, std::vector<int>{0});
 }
 
@@ -106,4 +128,34 @@
     EXPECT_FALSE(FindHelpPage(QStringLiteral("#news")));
 }
 
+// With two pages in the pane, F1 opens the topic of the one it is pressed in.
+TEST_F(HelpTopicTest, F1OpensTheTopicOfThePageItIsPressedIn)
+{
+    const QString orderTopic = QStringLiteral("lowertabs.html#order");
+    const QString messageTopic = QStringLiteral("lowertabs.html#message");
+    CFECurDlg* orderPage = AddPage(-1, orderTopic);
+    CFECurDlg* messagePage = AddPage(-1, messageTopic);
+    PressF1(orderPage);
+    EXPECT_EQ(ShownTopic(), orderTopic);
+    PressF1(messagePage);
+    EXPECT_EQ(ShownTopic(), messageTopic);
+    EXPECT_TRUE(help.asked.empty()) << "the contents were asked for";
+    EXPECT_TRUE(boxes.boxes.empty()) << "a page was not found";
+}
+
+// The page's own context id goes before its topic; once the id is gone the topic opens.
+TEST_F(HelpTopicTest, F1OnAPageWithAContextIdAsksForTheId)
+{
+    const QString topic = QStringLiteral("lowertabs.html#news");
+    CFECurDlg* page = AddPage(1234, topic);
+    PressF1(page);
+    EXPECT_EQ(help.asked, std::vector<int>{1234});
+    EXPECT_TRUE(ShownTopic().isEmpty()) << "the topic page opened";
+
+    SendFeMessage(page, UM_SETHELPID, static_cast<std::uintptr_t>(-1));
+    PressF1(page);
+    EXPECT_EQ(ShownTopic(), topic);
+    EXPECT_EQ(help.asked, std::vector<int>{1234}) << "help was asked for by id again";
+}
+
 } // namespace
